Float parameters of attributes are printed from remembered text only when the value has at most 64 bits, so `f80` and `f128` values are formatted from scratch each time they appear. Likewise, only `f32`, `f64`, `f16` and `bf16` have their type written directly as a keyword. Please extend the quick route to `f80` and `f128` values, and write the type keyword directly for `f80`, `f128`, `tf32` and the 8-bit types `f8E5M2`, `f8E4M3FN`, `f8E5M2FNUZ`, `f8E4M3FNUZ` and `f8E4M3B11FNUZ`. Instances repeat a few values, so this work is wasted. The printed text must stay the same, and `f32` and `f64` must not pay for it.

`printFloatParameter` exists because formatting a float and checking that its text reads back is expensive compared with the rest of an operation. It therefore takes the text from a per-thread `FloatTextMemo`. The guard at its top limits who benefits: if `APFloat::getSizeInBits` reports more than 64 bits, the function hands the attribute to `printer.printAttribute` and returns. An `f80` or `f128` parameter never reaches the memo, however often the same value repeats.

The cause is the key type. `Key` is a pair of the semantics pointer and a `uint64_t`, and `get` fills the second half with `value.bitcastToAPInt().getZExtValue()`. An 80-bit or 128-bit pattern does not fit into that integer, so the guard is correct for the present key. Removing the guard alone would be wrong, because `getZExtValue` is not meant for values with more than 64 active bits.

There is a second, smaller gap of the same sort at the end of the function. The `TypeSwitch` knows the keywords `f32`, `f64`, `f16` and `bf16`, and for any other type `keyword` is empty and `printer.printType` is called. The 8-bit types and `tf32` are narrow enough for the memo today, but they still take that slower step for the type. Once wide values reach this code they would take it too, so both gaps belong to one change.

The simplest repair is to use `APInt` as the second half of the key for every value. `DenseMapInfo` already supports `APInt`, and the header `llvm/ADT/APInt.h` that provides it is included, so this would be correct. However, hashing an `APInt` is more work than hashing a `uint64_t`, and the common types would pay for it at each lookup. Since the memo is there to make `f32` and `f64` cheap, I do not want to slow them down for the sake of rare wide types.

So I keep two maps inside `FloatTextMemo`. `narrowTexts` retains the key that exists today, and `wideTexts` uses the same semantics pointer with an `APInt`. `get` computes the bit pattern once, compares its width with 64 and picks the map. The work of finding or formatting the text is identical for both, so it moves into a private static template, `getOrFormat`, which receives the map and the key. Its key parameter has the type `MapT::key_type`, so the compiler deduces only the map, and the call can pass a braced pair.

Two maps also settle the question of bounds. The limit `kMaxEntries` is 4096, and it now applies to each map separately. A module with many distinct `f128` values therefore cannot push out the texts of the `f32` values, and the reverse holds as well. The price is that a thread may remember up to twice as many texts in the worst case, which I accept because only a module that uses both groups heavily gets there.

The semantics pointer stays in the key of both maps, and it is needed in the narrow one. The five 8-bit formats share a width, so the same byte means different numbers in different formats. In the wide map, `f80` and `f128` patterns already differ in width, but keeping the pointer makes both keys follow one rule, and it costs almost nothing.

Take an `f128` parameter with the value 0.5 that occurs twice. Under the present lines its size is 128, the comparison with 64 is true, and both occurrences go through `printAttribute`, which formats the number each time. Under the new lines the guard only tests for a null attribute, so both occurrences can reach `memo.get`. There the width 128 selects `wideTexts`; the first lookup formats and stores the text, and the second one returns it. After the separator ` : `, the keyword is `f128` in both cases.

Now take an `f8E5M2` parameter. Its value has 8 bits, so it uses the memo today and uses the same kind of key afterwards. What differs is the type: at present none of the four cases matches and `printType` is called, whereas the new lookup returns `f8E5M2`, and that is written to the stream unless `printAlias` succeeds for the type. An `f32` value keeps its key and finds its keyword at the first case, just as it does now.

The keyword list grows from four cases to twelve, which is too much to sit in the middle of the printing code, so I move it into the static function `getFloatTypeKeyword`. The four common types stay in front. A float type that the list does not contain still gives an empty `StringRef` and goes to `printType`, so such a type prints correctly without the shortcut, and a later MLIR type needs no immediate attention here. The spellings have to be exactly those of MLIR's builtin types, because the text must read back.

The null case must survive the change. The guard today covers both a null attribute and a wide one, and after dropping the width test I keep `!value` with the same call to `printAttribute`, since the memo needs a real value to look at. The header promises that a float parameter prints exactly as MLIR prints a `FloatAttr`, or as its alias. Wide values now depend on this function for the alias as well, where `printAttribute` used to take care of it, so that case deserves a check of its own.

Tests should pin down the text, since nothing in it may move. A round trip with an `f80` and an `f128` parameter, each value appearing twice, covers both the formatting and the remembered path, and comparing with the output of a plain `FloatAttr` catches any difference. I would add one parameter for each newly listed type to verify its keyword, the same byte pattern in two 8-bit formats to verify the key, and a wide attribute with an alias. An infinity or NaN in `f128` is worth including too, because its text is probably the hexadecimal form.

@@ -68,12 +68,28 @@
 /// bits: the text is a function of the value alone, so an entry never goes
 /// stale, and each thread has its own. Bounded, since a module may hold
 /// many distinct values.
+///
+/// Values of at most 64 bits and wider ones (`f80`, `f128`) are kept in
+/// separate maps, each bounded on its own: the common types keep a key that
+/// is cheap to hash and compare, and neither group evicts the other's texts.
 class FloatTextMemo {
 public:
   static constexpr unsigned kMaxEntries = 4096;
 
   StringRef get(const APFloat &value, FloatAttr attr) {
-    Key key{&value.getSemantics(), value.bitcastToAPInt().getZExtValue()};
+    const llvm::fltSemantics *semantics = &value.getSemantics();
+    APInt bits = value.bitcastToAPInt();
+    if (bits.getBitWidth() <= 64)
+      return getOrFormat(narrowTexts, {semantics, bits.getZExtValue()}, attr);
+    return getOrFormat(wideTexts, {semantics, std::move(bits)}, attr);
+  }
+
+private:
+  /// Returns the text stored in `texts` under `key`, formatting the value of
+  /// `attr` first if there is none.
+  template <typename MapT>
+  static StringRef getOrFormat(MapT &texts, const typename MapT::key_type &key,
+                               FloatAttr attr) {
     auto it = texts.find(key);
     if (it != texts.end())
       return it->second;
@@ -87,16 +103,40 @@
     return texts.try_emplace(key, std::move(text)).first->second;
   }
 
-private:
-  using Key = std::pair<const llvm::fltSemantics *, uint64_t>;
-  llvm::DenseMap<Key, std::string> texts;
+  /// Texts keyed by the semantics of a value and its bits, held as `BitsT`.
+  template <typename BitsT>
+  using TextMap =
+      llvm::DenseMap<std::pair<const llvm::fltSemantics *, BitsT>, std::string>;
+
+  TextMap<uint64_t> narrowTexts;
+  TextMap<APInt> wideTexts;
 };
 } // namespace
 
+/// The keyword MLIR prints for a builtin float type, or an empty string if
+/// the type is not listed here and has to go through printType. The most
+/// common types come first.
+static StringRef getFloatTypeKeyword(Type type) {
+  return llvm::TypeSwitch<Type, StringRef>(type)
+      .Case<Float32Type>([](auto) { return "f32"; })
+      .Case<Float64Type>([](auto) { return "f64"; })
+      .Case<Float16Type>([](auto) { return "f16"; })
+      .Case<BFloat16Type>([](auto) { return "bf16"; })
+      .Case<FloatTF32Type>([](auto) { return "tf32"; })
+      .Case<Float80Type>([](auto) { return "f80"; })
+      .Case<Float128Type>([](auto) { return "f128"; })
+      .Case<Float8E5M2Type>([](auto) { return "f8E5M2"; })
+      .Case<Float8E4M3FNType>([](auto) { return "f8E4M3FN"; })
+      .Case<Float8E5M2FNUZType>([](auto) { return "f8E5M2FNUZ"; })
+      .Case<Float8E4M3FNUZType>([](auto) { return "f8E4M3FNUZ"; })
+      .Case<Float8E4M3B11FNUZType>([](auto) { return "f8E4M3B11FNUZ"; })
+      .Default([](auto) { return StringRef(); });
+}
+
 void orvane::ssp::detail::printFloatParameter(AsmPrinter &printer,
                                               FloatAttr value) {
-  // What the memo cannot key (wider than 64 bits) is printed as it is.
-  if (!value || APFloat::getSizeInBits(value.getValue().getSemantics()) > 64) {
+  // A null attribute has no value to look up; it is printed as it is.
+  if (!value) {
     printer.printAttribute(value);
     return;
   }
@@ -106,15 +146,10 @@
   static thread_local FloatTextMemo memo;
   raw_ostream &os = printer.getStream();
   os << memo.get(value.getValue(), value) << " : ";
-  // The common float types print as their keyword unless aliased; this
+  // A type with a known keyword prints as that keyword unless aliased; this
   // saves printType's dispatch.
   Type type = value.getType();
-  StringRef keyword = llvm::TypeSwitch<Type, StringRef>(type)
-                          .Case<Float32Type>([](auto) { return "f32"; })
-                          .Case<Float64Type>([](auto) { return "f64"; })
-                          .Case<Float16Type>([](auto) { return "f16"; })
-                          .Case<BFloat16Type>([](auto) { return "bf16"; })
-                          .Default([](auto) { return StringRef(); });
+  StringRef keyword = getFloatTypeKeyword(type);
   if (keyword.empty())
     printer.printType(type);
   else if (failed(printer.printAlias(type)))
